Rendering the operation log as text does a lot of throwaway work. Every listed operation gets its own string, which is then copied into the listing, and every select operation sets up the whole table of object names again. That table also depends on a hand-kept entry count, and a drawing object missing from it silently prints as a bare handle number. Rework the text rendering so that a listing is written straight into its result, and so that the build fails when a drawing object has no name. The text itself must stay exactly as it is today.

The text side of this file has two entry points. formatOp returns the line for one RecordedOp, and opsListing calls formatOp for each entry in surface.ops(), skips the empty results, and copies the rest into the listing with a newline after each. The output is right, but the way it is produced is wasteful and brittle, and both problems come from the same small helpers.

The waste shows in a select. objectName fills an array of 13 pairs from DrawingObjects, walks it, and returns the match as a new std::string. formatOp appends that string to its own line, and opsListing then copies the line into the listing. The names are therefore copied three times after being found, and the array is rebuilt for the next select although only the handles in it could ever differ. The listing is used by the display tests, the fuzzer, the render tool and the web tests, so it probably runs over many frames.

The brittleness is in the hand-kept numbers. The comment in objectName warns that the array size must equal the number of entries, because a spare slot would hold handle 0 with a null name. appendPoint explains why 32 characters are enough for two numbers, while appendBox simply uses 64. None of these is wrong today, but each is a fact that a person has to check again when the code around it changes.

The more likely mistake is not covered by any of those comments. If someone adds a field to DrawingObjects and forgets objectName, nothing complains. The object falls through to the snprintf at the end and prints as # and its handle. The listing still looks plausible, so the missing name could easily end up in an expected text. I want the compiler to catch this.

For the names, I use pointers to members. A constexpr array of NamedField pairs each Handle field of DrawingObjects with its name, and the search reads the handle through objects_.*(candidate.field). Nothing is built at run time, and the array takes its length from its initialiser, so there is no count to maintain. The alternative that the present code suggests is to build the array of pairs once in opsListing and pass it down, but then formatOp would still have to build it for a single entry.

The completeness check compares the number of entries times sizeof(Handle) with sizeof(DrawingObjects). The struct consists of 13 Handle fields and nothing else, so today the two sides are equal. A fourteenth handle without a name breaks the build. The check only counts, so it would not notice one field entered twice while another is missing. A field of another type would also trip it, which I accept, because whoever adds one should look at this table anyway.

For the copying, I put the wording into a small class in the unnamed namespace, OpWriter, which holds a reference to the string it appends to, together with the surface and the DrawingObjects. Its write function words one operation and returns whether the listing includes it. formatOp then becomes a writer on an empty string, and opsListing becomes one writer on the listing itself. Passing three references through every free helper would also work, but the signatures would be longer than most of the bodies.

The boolean result matters. At present, opsListing takes an empty line as the sign that an operation is left out. Once the writer appends to a string that already holds earlier lines, emptiness says nothing, so write has to report it. It must also append nothing when it returns false. That holds because the operations that are left out share one group of cases that does no work.

Numbers go through std::to_chars in a single appendNumber template. Its buffer is digits10 + 2 characters, which is 11 for std::int32_t, exactly the length of -2147483648. For a 64-bit Handle it is 21, where the largest value needs 20. The size now follows from the type, so the worst-case arithmetic in the comments can go, and so can cinttypes and cstdio. I considered std::to_string, but it creates a string per number, which is the kind of temporary I am trying to remove.

I also drop the default labels from the two switches on this side. In formatOp, the default quietly swallows any SurfaceOp that nobody thought about, and in kindWord it does the same for an ObjectKind. With every enumerator written out, a compiler that warns about unhandled enumerators can point to a new one. A value outside the enumerators still leaves the switch and gives false or "object", so the fallback results are unchanged.

A polygon with the points 0,0 and 10,0 and 10,5 shows that the text stays put. Today, formatOp builds "polygon 0,0 10,0 10,5" in its own string, with one snprintf per point, and opsListing copies it and adds the newline. With the writer, the same characters are appended directly to the listing, write returns true, and the newline follows. A polygon without points still gives the bare word "polygon", because the loop has nothing to add.

A select shows the name path. If skyBrush holds handle 8 and that handle is selected, both versions give "select brush skyBrush", but the new one compares against the fields in place instead of filling 13 pairs first. If handle 14 is a pen that no field holds, both give "select pen #14". Handle 0 still skips the search, because fields that are not filled in may be 0, and its name is still "#0". The table keeps its present order, so the first match still wins when two fields share a handle.

Some things I leave alone on purpose. The line case still reads op.points[0] and op.points[1] and relies on polyline to store both, as its comment says. Text still goes through utf8ForUnit one unit at a time, so the bytes are the same. The signatures of formatOp and opsListing do not change, which matters because the web frame mirror calls formatOp for single operations as well as opsListing for a whole recording.

The existing checks on listings are the main safeguard, since every one of them should pass without a new expected text. Beyond them, a test should pin a box with -2147483648 in each of its four places, a select of an object without a name, and two fields that share a handle. It should also compare opsListing with the non-empty formatOp results joined by newlines, on a log that mixes listed operations with creation calls. That last comparison would show at once if a left-out operation ever appended something.

@@ -3,14 +3,15 @@
  * log as text. Creation calls append to objects_ and hand out handles; selecting and text settings
  * change the Selection kept for a context. The calls add an entry to ops_, and those acting on an
  * existing context, apart from bitmap creation, store a copy of its state in `after`, taken once
- * any change is made. opsListing walks the log and formatOp words each entry, using the surface
- * for object kinds and DrawingObjects for names.
+ * any change is made. OpWriter words an entry at the end of a string, using the surface for object
+ * kinds and DrawingObjects for names; formatOp runs it on one entry, opsListing on the whole log.
  */
 #include "surfaces/recording_surface.h"
 
 #include <array>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 #include "surfaces/utf8_text.h"
@@ -235,6 +236,58 @@
 
 namespace {
 
+// A field of DrawingObjects and the name the listing gives to the object it holds.
+struct NamedField {
+    Handle DrawingObjects::*field;
+    const char* name;
+};
+
+// In search order: the first match wins if two fields hold the same handle.
+constexpr NamedField namedFields[] = {
+    {&DrawingObjects::backBitmap, "backBitmap"},
+    {&DrawingObjects::smallFont, "smallFont"},
+    {&DrawingObjects::largeFont, "largeFont"},
+    {&DrawingObjects::blackPen, "blackPen"},
+    {&DrawingObjects::whitePen1, "whitePen1"},
+    {&DrawingObjects::whitePen4, "whitePen4"},
+    {&DrawingObjects::orangePen3, "orangePen3"},
+    {&DrawingObjects::skyBrush, "skyBrush"},
+    {&DrawingObjects::groundBrush, "groundBrush"},
+    {&DrawingObjects::whiteBrush, "whiteBrush"},
+    {&DrawingObjects::hollowBrush, "hollowBrush"},
+    {&DrawingObjects::backDC, "backDC"},
+    {&DrawingObjects::windowDC, "windowDC"},
+};
+
+// DrawingObjects consists of handles and nothing else, so its size tells how many fields it has.
+// This stops the build when a field is added there without a name here.
+static_assert(std::size(namedFields) * sizeof(Handle) == sizeof(DrawingObjects),
+              "every drawing object needs a name in the listing");
+
+// Words operations at the end of a string that the caller owns, so that a listing of many
+// operations grows in one string. The string, surface and objects must outlive the writer.
+class OpWriter {
+  public:
+    OpWriter(std::string& out, const RecordingSurface& surface, const DrawingObjects& objects)
+        : out_(out), surface_(surface), objects_(objects) {}
+
+    // Appends the line for one operation, without a newline. False means that the listing leaves
+    // the operation out; nothing is appended then.
+    bool write(const RecordedOp& op);
+
+  private:
+    template <typename Number>
+    void appendNumber(Number value);
+    void appendName(Handle object);
+    void appendPoint(Point point);
+    void appendBox(Rect box);
+    void appendUtf8(const std::u16string& text);
+
+    std::string& out_;
+    const RecordingSurface& surface_;
+    const DrawingObjects& objects_;
+};
+
 const char* kindWord(ObjectKind kind) {
     switch (kind) {
         case ObjectKind::Font:
@@ -245,65 +298,114 @@
             return "brush";
         case ObjectKind::Bitmap:
             return "bitmap";
-        default:
-            return "object";
-    }
-}
-
-std::string objectName(Handle object, const DrawingObjects& objects) {
-    // The first match wins if two fields hold the same handle. The array size must equal the
-    // number of entries: a spare slot would hold handle 0 with a null name.
-    const std::array<std::pair<Handle, const char*>, 13> names{{
-        {objects.backBitmap, "backBitmap"},
-        {objects.smallFont, "smallFont"},
-        {objects.largeFont, "largeFont"},
-        {objects.blackPen, "blackPen"},
-        {objects.whitePen1, "whitePen1"},
-        {objects.whitePen4, "whitePen4"},
-        {objects.orangePen3, "orangePen3"},
-        {objects.skyBrush, "skyBrush"},
-        {objects.groundBrush, "groundBrush"},
-        {objects.whiteBrush, "whiteBrush"},
-        {objects.hollowBrush, "hollowBrush"},
-        {objects.backDC, "backDC"},
-        {objects.windowDC, "windowDC"},
-    }};
+        // Nothing that can be selected. The kinds are written out, without a default, so that the
+        // compiler can point out a new kind that has no word yet.
+        case ObjectKind::None:
+        case ObjectKind::MemoryDC:
+        case ObjectKind::WindowDC:
+            break;
+    }
+    return "object";
+}
+
+template <typename Number>
+void OpWriter::appendNumber(Number value) {
+    // The longest value has one digit more than digits10, and a sign may come before it, so
+    // to_chars always has enough room.
+    std::array<char, std::numeric_limits<Number>::digits10 + 2> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    out_.append(digits.data(), result.ptr);
+}
+
+void OpWriter::appendName(Handle object) {
     // Fields not yet filled in may be 0, so handle 0 skips the search and prints as "#0" instead
     // of taking the name of such a field.
     if (object != 0) {
-        for (const auto& [handle, name] : names) {
-            if (handle == object) {
-                return name;
+        for (const NamedField& candidate : namedFields) {
+            if (objects_.*(candidate.field) == object) {
+                out_ += candidate.name;
+                return;
             }
         }
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "#%" PRIuPTR, object);
-    return text;
-}
-
-void appendPoint(std::string& line, Point point) {
-    // Room for the worst case: two numbers of 11 characters such as -2147483648, a comma and the
-    // terminator make 24.
-    char text[32];
-    std::snprintf(text, sizeof text, "%" PRId32 ",%" PRId32, point.x, point.y);
-    line += text;
-}
-
-void appendBox(std::string& line, Rect box) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32, box.left, box.top,
-                  box.right, box.bottom);
-    line += text;
-}
-
-void appendUtf8(std::string& line, const std::u16string& text) {
+    out_ += '#';
+    appendNumber(object);
+}
+
+void OpWriter::appendPoint(Point point) {
+    appendNumber(point.x);
+    out_ += ',';
+    appendNumber(point.y);
+}
+
+void OpWriter::appendBox(Rect box) {
+    // Two corners, joined by a comma like the numbers within each.
+    appendPoint({box.left, box.top});
+    out_ += ',';
+    appendPoint({box.right, box.bottom});
+}
+
+void OpWriter::appendUtf8(const std::u16string& text) {
     for (char16_t unit : text) {
         // Three bytes are enough for one 16-bit unit in UTF-8, and the returned length says how
         // many of them to append.
         std::array<char, 3> bytes{};
-        line.append(bytes.data(), utf8ForUnit(unit, bytes));
-    }
+        out_.append(bytes.data(), utf8ForUnit(unit, bytes));
+    }
+}
+
+bool OpWriter::write(const RecordedOp& op) {
+    switch (op.op) {
+        case SurfaceOp::Polygon:
+            out_ += "polygon";
+            for (Point point : op.points) {
+                out_ += ' ';
+                appendPoint(point);
+            }
+            return true;
+        case SurfaceOp::Polyline:
+            out_ += "line ";
+            // Reads two points without a check, relying on polyline, which stores exactly from and
+            // to.
+            appendPoint(op.points[0]);
+            out_ += ' ';
+            appendPoint(op.points[1]);
+            return true;
+        case SurfaceOp::Ellipse:
+            out_ += "ellipse ";
+            appendBox(op.box);
+            return true;
+        case SurfaceOp::DrawText:
+            out_ += "text ";
+            appendBox(op.box);
+            out_ += op.align == TextAlign::Center ? " center " : " left ";
+            // The text goes last on its line because it may itself contain spaces.
+            appendUtf8(op.text);
+            return true;
+        case SurfaceOp::SelectObject:
+            out_ += "select ";
+            out_ += kindWord(surface_.kindOf(op.object));
+            out_ += ' ';
+            appendName(op.object);
+            return true;
+        case SurfaceOp::BitBlt:
+            out_ += "blit";
+            return true;
+        // Left out of the listing. These are written out, without a default, so that the compiler
+        // can point out a new operation for which nobody has decided yet.
+        case SurfaceOp::CreateFont:
+        case SurfaceOp::GetDC:
+        case SurfaceOp::ReleaseDC:
+        case SurfaceOp::CreateCompatibleBitmap:
+        case SurfaceOp::CreateCompatibleDC:
+        case SurfaceOp::CreatePen:
+        case SurfaceOp::CreateSolidBrush:
+        case SurfaceOp::StockHollowBrush:
+        case SurfaceOp::SetTextColor:
+        case SurfaceOp::SetTransparentBackground:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -312,56 +414,18 @@
 // triangle reads "polygon 0,0 10,0 10,5".
 std::string formatOp(const RecordedOp& op, const RecordingSurface& surface, const DrawingObjects& objects) {
     std::string line;
-    switch (op.op) {
-        case SurfaceOp::Polygon:
-            line = "polygon";
-            for (Point point : op.points) {
-                line += ' ';
-                appendPoint(line, point);
-            }
-            break;
-        case SurfaceOp::Polyline:
-            line = "line ";
-            // Reads two points without a check, relying on polyline, which stores exactly from and
-            // to.
-            appendPoint(line, op.points[0]);
-            line += ' ';
-            appendPoint(line, op.points[1]);
-            break;
-        case SurfaceOp::Ellipse:
-            line = "ellipse ";
-            appendBox(line, op.box);
-            break;
-        case SurfaceOp::DrawText:
-            line = "text ";
-            appendBox(line, op.box);
-            line += op.align == TextAlign::Center ? " center " : " left ";
-            // The text goes last on its line because it may itself contain spaces.
-            appendUtf8(line, op.text);
-            break;
-        case SurfaceOp::SelectObject:
-            line = "select ";
-            line += kindWord(surface.kindOf(op.object));
-            line += ' ';
-            line += objectName(op.object, objects);
-            break;
-        case SurfaceOp::BitBlt:
-            line = "blit";
-            break;
-        // The remaining operations keep an empty line, which opsListing takes as the sign to leave
-        // them out.
-        default:
-            break;
-    }
+    // The result needs no check: nothing is appended for an operation that is left out, so the
+    // line is empty then.
+    OpWriter(line, surface, objects).write(op);
     return line;
 }
 
 std::string opsListing(const RecordingSurface& surface, const DrawingObjects& objects) {
     std::string listing;
+    // The writer appends to the listing itself, so only the newline is left to add here.
+    OpWriter writer(listing, surface, objects);
     for (const RecordedOp& op : surface.ops()) {
-        const std::string line = formatOp(op, surface, objects);
-        if (!line.empty()) {
-            listing += line;
+        if (writer.write(op)) {
             listing += '\n';
         }
     }
